SetCopyFromDefault is meant to seed the engine's members from each parameter's default, but the decibel rows convert the value the parameter holds at that moment. That covers the input, output, band, mid and side gains and the start and stop thresholds. The result is right only while the parameter still stands at its default, whereas the neighbouring rows have no such condition. Make the decibel members follow the default whatever the current value is, and leave the parameter itself untouched. Seeds taken while a parameter is at its default must stay exactly as they are.

SetCopyFromDefault reads the default once, into v, and derives the flag on from it. Rows such as kClipShape and kHarm store v, and switch rows such as kLowSolo store on, so they depend on the default alone. The nine decibel rows are different: they call p->DBToAmp(), which takes no argument and converts the value the parameter currently holds. The comment above them admits this, saying that they count on the parameter still standing at its default.

That makes the function's result depend on when it is called. During construction the call probably comes straight after the parameter's initialisation, when value and default are the same number, so I expect no wrong seed there today. The fault is in the function's contract: its name and its leading comment promise the default, and nine rows deliver something else as soon as the parameter has moved. Nothing in the result would show the mistake, because a converted current value is a perfectly plausible gain.

Take kInGain with a default of 0 dB and a current value of -6 dB. The present row stores about 0.501 in mInGain, the amplitude of -6 dB, although v is 0. With the new row mInGain becomes 1.0, the amplitude of the default. In the same situation kClipShape already behaves properly, since it stores v and ignores the current value. If kInGain stands at 0 dB when the function runs, both versions give 1.0.

The obvious alternative is to write the conversion out as a power of ten on v. I don't want that, because the engine's later parameter changes probably go through DBToAmp as well, and a second formula could differ from it in the last bits or at an edge it treats specially. The seed and the later value for the same setting should be the same double. So the conversion has to remain DBToAmp's, and only the number it works on should change.

Another way would be to set the parameter to its default, convert, and put the old value back. That writes to a live parameter which other threads may read, and p is a pointer to const here for good reason. A local copy avoids both problems. DefaultToAmp therefore copies the IParam, gives the copy its own default and asks the copy for the amplitude. IParam is copyable as it stands, because its relaxed atomic member defines a copy constructor and its other members are plain values, strings and a vector.

Two details of the copy matter. I use SetUnclamped and not Set, because initialisation keeps defaults unclamped, and Set would limit a default that lies outside the range and so alter a seed that is taken today. I also copy the whole parameter and don't start from an empty one, so that DBToAmp finds the same range and type as before if it looks at them. The price is a few string copies for each of nine parameters, which is harmless in set-up code that doesn't run on the audio thread.

The same replacement applies to mInGain, mOutGain, mThreshStart and mThreshStop, to the three band gains, and to mMGain and mSGain. Leaving one of them on p->DBToAmp() would keep the old condition alive for that member alone. The comment about counting on the current value becomes false, so it goes, and the comment above the function now says that the present value plays no part. DefaultToAmp needs no declaration elsewhere, since it sits in an unnamed namespace and uses only IParam's public operations.

A test should pin two things. With every parameter at its default, each of the nine members should equal that parameter's DBToAmp() exactly, with no tolerance, which shows that the seeds have not shifted. With a decibel parameter moved away from its default, seeding again should give the amplitude of the default, and the parameter's own Value() should still be the moved one. SetCopyFromDefault is private in Ferromantle, so the second check would need some access for tests; the first only needs a newly built plug-in, provided nothing has changed its parameters since.

@@ -53,18 +53,30 @@
   InitParameter(kRedo);
 }
 
-// Each copy takes its parameter's default in the unit its readers want.
+namespace {
+
+// The amplitude of a decibel parameter's default. The conversion stays DBToAmp's own, so a seed
+// equals what the same setting gives later; it runs on a copy, which leaves the parameter's value
+// alone. The default goes in unclamped, as initialisation stores it.
+double DefaultToAmp(const IParam& param) {
+  IParam atDefault(param);
+  atDefault.SetUnclamped(param.GetDefault());
+  return atDefault.DBToAmp();
+}
+
+}  // namespace
+
+// Each copy takes its parameter's default in the unit its readers want. The value the parameter
+// holds at the moment plays no part.
 void Ferromantle::SetCopyFromDefault(int id) {
   const IParam* p = GetParam(id);
   const double v = p->GetDefault();
   const bool on = v >= 0.5;
   switch (id) {
-    // The decibel cases convert through the parameter itself and not through v, so they count on
-    // it still standing at its default.
-    case kInGain: mInGain = p->DBToAmp(); break;
-    case kOutGain: mOutGain = p->DBToAmp(); break;
-    case kThreshStart: mThreshStart = p->DBToAmp(); break;
-    case kThreshStop: mThreshStop = p->DBToAmp(); break;
+    case kInGain: mInGain = DefaultToAmp(*p); break;
+    case kOutGain: mOutGain = DefaultToAmp(*p); break;
+    case kThreshStart: mThreshStart = DefaultToAmp(*p); break;
+    case kThreshStop: mThreshStop = DefaultToAmp(*p); break;
     case kClipShape: mClipShape = v; break;
     case kHarm: mHarmonics = v; break;
     case kThreshTime: mAttackMs = v; break;
@@ -85,12 +97,12 @@
     case kLowSolo: mLowSolo = on; break;
     case kMidSolo: mMidSolo = on; break;
     case kHiSolo: mHighSolo = on; break;
-    case kLowGain: mLowGain = p->DBToAmp(); break;
-    case kMidGain: mMidGain = p->DBToAmp(); break;
-    case kHighGain: mHighGain = p->DBToAmp(); break;
+    case kLowGain: mLowGain = DefaultToAmp(*p); break;
+    case kMidGain: mMidGain = DefaultToAmp(*p); break;
+    case kHighGain: mHighGain = DefaultToAmp(*p); break;
     case kmsMode: mMSMode = on; break;
-    case kMGain: mMGain = p->DBToAmp(); break;
-    case kSGain: mSGain = p->DBToAmp(); break;
+    case kMGain: mMGain = DefaultToAmp(*p); break;
+    case kSGain: mSGain = DefaultToAmp(*p); break;
     case kMProc: mMProcess = on; break;
     case kSProc: mSProcess = on; break;
     case kMsolo: mMSolo = on; break;
